When a file is written atomically into a folder that does not exist yet, the missing folders are made, but after the rename just the folder directly holding the file is synced. The names of the new folders themselves are never synced, so a power loss soon after a successful write can take away a whole new folder, file included.

Folders made by a write should be synced into the folders that hold them, also when several threads of one process write into the same new folder. A folder that cannot be synced must still not fail the write. The first write into a new folder may take longer, and other writes may wait for it.

The purpose of this code is that a file which has been written stays written. `RenameTempFile` renames the temporary file over the target, then opens the parent folder and calls `fsync` on it, because a rename is a change to the folder and not to the file. That last step makes the new name durable, but it covers exactly one folder.

`WriteTempFile` also changes folders. It calls `std::filesystem::create_directories` on the target's parent path, and that call may make several levels at once. Each new folder is a new entry in the folder above it, and nothing here syncs that upper folder. Syncing a folder makes its own entries durable; POSIX does not promise that it also makes durable the entry by which the folder itself is reached.

Take the path `cache/v2/a.bin` when neither `cache` nor `cache/v2` exists. Today both folders are made, the temporary file is written and renamed, and `fsync` runs on `cache/v2`. The entry `a.bin` is safe, but the entry `v2` inside `cache` and the entry `cache` inside the current folder are still only in memory as far as this code knows. If the power fails at that point, the file may be unreachable although the caller got `true`. Some file systems happen to write the parents too, but I do not want to depend on that.

The remedy is to find out which folders are missing before making them, and to sync the folder above each one afterwards. I put this in a helper, `MakeFolders`, which starts at the wanted folder and climbs with `parent_path()` for as long as the folder does not exist. For the example, it first records `cache` as the holder of `cache/v2`, then the empty path as the holder of `cache`, and then stops because the next path is empty. After `create_directories` it syncs `cache` and the current folder. Together with the existing sync of `cache/v2` after the rename, the whole chain is covered.

For a path such as `out/vs.bytes` with `out` already there, the climb stops at once, the list is empty, and the only folder synced is `out`, after the rename, as today. For a bare `vs.bytes` the parent path is empty, so `MakeFolders` is not called at all, and the rename half still syncs the current folder. The climb also ends for absolute paths, because the root folder exists.

A simpler approach would be to sync every ancestor up to the root on each write. That needs no existence check, but it makes every write pay for several folder syncs when usually no folder is new, and it would sync folders that this code has not touched. Recording only the missing ones keeps the extra syncs to the writes that create something.

I sync the new folders right after making them, before the temporary file is opened, and not at the end. If the write then fails, the folders stay on disk, and a later write finds them already present and has no reason to sync their holders. With the early sync, that later write is covered as well. It also keeps the work in `WriteTempFile`. At least one caller uses the two halves separately, probably to hold a lock around its renames, and slow folder syncs should not move into that part.

Threads need some care. Suppose one thread has just made `cache/v2` but not yet synced `cache`. A second thread writing `cache/v2/b.bin` would see the folder, skip the syncs, and could return success first. So the check, the creation and the syncs run under one mutex, `g_foldersMutex`. The second thread then either waits until the syncs are done or sees the folder as missing and does them itself. The price is that writes of unrelated paths may briefly wait for each other while folders are checked or made. Writing the file data stays outside the lock, and so does the `onStage` callback, which means that a callback cannot deadlock on it. The mutex does not order separate processes, and I accept that limit.

Errors keep their present treatment. A failed folder creation is ignored where it happens, because the `open` of the temporary file then fails and reports "cannot create the file" with its own `errno`. A failed sync of a holder is ignored too. I could turn it into an error, since the rename has not happened yet, but some file systems refuse to sync a folder, and writes that succeed there today would start to fail. The rename half already tolerates a folder that it cannot open or sync, so both halves treat this case alike.

The existence check uses the overload with an `error_code`, so it does not throw. A folder that is really absent gives `false` with a clear code, while a folder that cannot be examined, for instance for lack of permission, sets the code and ends the climb. `create_directories` is still called in that case, so the attempt to make the folders does not depend on how the climb ended. If creation stops halfway, some recorded holders may not exist; opening them fails, and they are skipped.

Opening, syncing and closing a folder is now needed in two places, so I move it from `RenameTempFile` into a small function, `SyncFolder`. It keeps the rule that an empty path means the current folder, which the climb needs for relative paths as well. The comment on why a failed folder sync does not fail the rename stays beside the call, since that reason belongs to the rename.

No ordinary unit test can show durability after a power loss, so tests should pin down what is observable. A write to a path with two missing levels should succeed and leave the right content, both with a relative and with an absolute path. Several threads writing different files into one new nested folder should all succeed. A path whose parent is a regular file should still return `false` with an error text. Confirming the syncs themselves would take a system call trace, in which the first write to `cache/v2/a.bin` should show folder syncs on `cache`, the current folder and `cache/v2`.

@@ -3,6 +3,10 @@
  * the target and sync the folder. The temporary name passed between the halves doubles as the
  * success sign, empty meaning failure. On each failure the error text is built before any cleanup,
  * because closing or removing a file may change errno.
+ *
+ * Folders that a write has to make are synced into the folders that hold them, before the temporary
+ * file is opened. Without that a power loss could take a new folder away with the finished file in
+ * it.
  */
 #include "platform/engine/atomic_file.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 namespace eng {
 
@@ -22,11 +28,41 @@
 // on separate temporary files.
 std::atomic<uint64_t> g_tempSeq{0};
 
+// Held while folders are looked up, made and synced. A thread that finds a folder another thread
+// has just made must not go on before that folder's name is synced.
+std::mutex g_foldersMutex;
+
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Syncs a folder so that the names in it last; an empty path means the current folder. Failures
+// are not reported, because some file systems cannot sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` and the missing folders above it, and syncs the holder of each new one. For
+// "a/b" with neither there, the holders are "a" and the current folder.
+void MakeFolders(const std::filesystem::path& folder) {
+  const std::lock_guard<std::mutex> lock(g_foldersMutex);
+  std::error_code ec;
+  // Collected before the folders are made, since afterwards the new ones look like the old.
+  std::vector<std::filesystem::path> holders;
+  std::filesystem::path at = folder;
+  while (!at.empty() && !std::filesystem::exists(at, ec) && !ec) {
+    at = at.parent_path();
+    holders.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  // If the call above stopped halfway, the holders that do not exist are skipped by SyncFolder.
+  for (const std::filesystem::path& holder : holders) SyncFolder(holder);
 }
 
 void Reach(const AtomicWrite& how, WriteStage stage) {
@@ -37,11 +73,10 @@
 
 std::string WriteTempFile(const std::string& path, const void* data, size_t size, const AtomicWrite& how,
                           std::string& error) {
-  std::error_code ec;
-  const std::filesystem::path target(path);
-  // The error is ignored here because a missing folder makes the open below fail, which is
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // MakeFolders reports no error because a missing folder makes the open below fail, which is
   // reported.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  if (!folder.empty()) MakeFolders(folder);
   // The process id in the name tells this run's writes from those an earlier, killed run left.
   const std::string temp = path + TempFileMark + std::to_string(getpid()) + "-" + std::to_string(++g_tempSeq);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, how.mode);
@@ -93,14 +128,9 @@
     return false;
   }
   Reach(how, WriteStage::Renamed);
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  const int dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The rename has already happened, so a folder that cannot be opened or synced does not turn the
   // result into a failure.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(std::filesystem::path(path).parent_path());
   return true;
 }
 
